The rules for how a component is written to scene JSON are spread over several builders in the scene JSON code. `addDisabled()` appends a component through `add()` and then reaches back into the node's array to switch it off, which works only as long as nothing else is appended in between. The rule that an empty value gets no key is also written out separately for the component id, the fields and the image sprite. Please tidy this so that a component is complete before a node receives it and the rule is stated once. The generated JSON, including key order, and the public interface must stay the same.

`Node::add()` does two jobs at present. It builds the JSON object of a component, with `type` first, then an optional `id` and optional `fields`, and it appends that object to `m_json["components"]`. `addDisabled()` needs the first job with one extra key, but it can only get both jobs together. It therefore calls `add()` and then fetches the new entry again through `m_json["components"].back()` to set `enabled` to false.

That is correct today, but it rests on an assumption about another function, namely that the last array element after `add()` is the component just passed in. The existing comment has to warn that nothing may be added between the two steps. If `add()` ever appended a companion component, `addDisabled()` would switch off the wrong entry without any error. The cause is that no function yields a component before it belongs to a node, so I want to separate building from appending.

The second repetition is the test for an empty value. `add()` contains it twice, once for `componentId` and once for `fields`, and `imageNode()` contains it again for `sprite`. All three say that an empty value means no key at all, rather than a key holding an empty string or object. I put that rule into a small template, `setUnlessEmpty()`, because the values are of two types, `std::string` and `Json`, and both offer `empty()`. A second function, `componentJson()`, uses it to build a finished component. `add()` then appends the result directly, while `addDisabled()` sets `enabled` on its own local object before appending it.

I considered giving `add()` an extra parameter for the enabled state, but that would change the public declaration for the sake of an internal detail, and callers would then have two ways to ask for a disabled component. A private member function would also need the class declaration to change. Neither helper needs access to a `Node`, so functions in an unnamed namespace are enough. The price is that the `push_back` call on `m_json["components"]` now stands in both methods. I accept that, because it is one plain statement, and sharing it would mean passing the node's JSON or a boolean flag around.

Take a node without components and the call `addDisabled("Camera", {{"depth", 2}})`. Under the present lines the array first holds `{"type":"Camera","fields":{"depth":2}}`, and the second step turns that entry into `{"type":"Camera","fields":{"depth":2},"enabled":false}`. Under the new lines the same object, with its keys in the same order, is complete in the local variable `c` and is appended once. The order matters because `Json` is nlohmann's `ordered_json`, so the sequence of assignments shows in the output. That is why `componentJson()` keeps `type`, `id`, `fields` in that sequence and `enabled` still comes last.

For `imageNode()` with an empty `sprite`, the fields hold only `color` both before and after. With the sprite name `"crosshair"`, both versions write `color` followed by `"sprite":"crosshair"`. The one internal difference is that `setUnlessEmpty()` takes its value by copy, so an empty sprite string is now copied before it is tested, which costs practically nothing in a generator.

The meaning of empty does not shift either. For a `Json` value, `empty()` is true for null, an empty object and an empty array, and false for a scalar such as 0, exactly as in the present test on `fields`. The helper looks only at the value it is given and not inside it, so an empty string within a field set is still written. That matters because the HUD creates labels with an empty text. Callers also chain these methods, and both still return `*this`.

A test should pin down the serialized text and not just compare objects, so that key order is covered. Useful cases are `add()` with an id and fields, `add()` with neither, and `addDisabled()` on a node that already has a component, where the earlier entry must gain no `enabled` key. An image with and without a sprite completes the set. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -7,6 +7,26 @@
 #include "tools/missiongen/SceneJson.h"
 
 namespace missiongen {
+
+namespace {
+
+// Writes `value` under `key`, or leaves the key out altogether when the value is empty.
+template <typename Value>
+void setUnlessEmpty(Json& object, const char* key, Value value) {
+    if (!value.empty()) object[key] = std::move(value);
+}
+
+// One component as scene files hold it, not yet part of a node. An empty id or field set is left
+// out of the output.
+Json componentJson(std::string type, Json fields, std::string id = {}) {
+    Json c;
+    c["type"] = std::move(type);
+    setUnlessEmpty(c, "id", std::move(id));
+    setUnlessEmpty(c, "fields", std::move(fields));
+    return c;
+}
+
+} // namespace
 
 // ordered_json keeps insertion order, so the name leads each object and the other keys follow in
 // the order of the calls.
@@ -42,22 +62,17 @@
     return *this;
 }
 
-// An empty id or field set is left out of the output. The first push_back turns the missing
-// "components" entry into an array.
+// The first push_back turns the missing "components" entry into an array.
 Node& Node::add(std::string type, Json fields, std::string componentId) {
-    Json c;
-    c["type"] = std::move(type);
-    if (!componentId.empty()) c["id"] = std::move(componentId);
-    if (!fields.empty()) c["fields"] = std::move(fields);
-    m_json["components"].push_back(std::move(c));
+    m_json["components"].push_back(componentJson(std::move(type), std::move(fields), std::move(componentId)));
     return *this;
 }
 
-// back() is the component add() has just appended, so nothing may be added between the two. There
-// is no id parameter, so componentRef() has no id to name it by.
+// There is no id parameter, so componentRef() has no id to name the component by.
 Node& Node::addDisabled(std::string type, Json fields) {
-    add(std::move(type), std::move(fields));
-    m_json["components"].back()["enabled"] = false;
+    Json c = componentJson(std::move(type), std::move(fields));
+    c["enabled"] = false;
+    m_json["components"].push_back(std::move(c));
     return *this;
 }
 
@@ -128,7 +143,7 @@
 Node imageNode(std::string name, const UiPlace& place, const Json& tint, const std::string& sprite) {
     Node node = uiNode(std::move(name), place);
     Json fields{{"color", tint}};
-    if (!sprite.empty()) fields["sprite"] = sprite;
+    setUnlessEmpty(fields, "sprite", sprite);
     node.add("Image", std::move(fields));
     return node;
 }
